The tests for blanking a panel, painting a panel and clearing 8 x 13 text each spell out the same check: the rectangle has the new colour and the one-pixel border around it is still white. The repeated area arithmetic is easy to get wrong in one copy, and the three copies report failures unevenly. State the check once, as strict as today, with failures that name the rectangle and the colour.

The tests for BLANK, PAINT and CLEAR_8_X_13 end in the same way. Each one asks the snapshot whether a rectangle is all one colour, grows that rectangle by 1, and compares the number of white pixels in the grown rectangle with its area minus the inner area. Only the rectangle and the fill colour differ. The copies have already drifted in what they say on failure: the PAINT test streams c.colour after both checks, while the other two stream nothing. The CLEAR_8_X_13 test loops over two cases, so a failed shot.All(cleared, kBlack) there does not say which case it belongs to.

I move the check into one function, FilledExactly, which takes the snapshot, the rectangle and the fill colour. It returns a testing::AssertionResult, as TextAt in the test support does. A void helper with EXPECT_ macros inside would also remove the duplication, but gtest would then report the helper's line instead of the line in the test that failed. With an AssertionResult, the EXPECT_TRUE stays in the test and the message carries the details.

The condition has to stay exactly as strict. The function succeeds only when no pixel inside differs from the fill colour and the white count equals the area of the border, which are the two conditions the tests check now. One limit becomes part of the function's contract: the fill colour must not be white, because white pixels inside would then be counted with the border. The present callers pass black, blue and yellow, so I only state this in the comment. The visible difference is in the reporting: a fault that breaks both conditions now gives one failure with both counts, where it gives two failures today.

Take PAINT in blue on the panel at (300, 100) with size 40 x 25. The border has 42 * 27 - 40 * 25 = 134 pixels. If PAINT left the top row of the interior white, the present lines would fail twice, once with just the colour and once with 174 against 134. The new check fails once and says that 40 pixels of the rectangle at (300, 100) are not (0, 0, 255), and that 174 white pixels were found where 134 are expected. If PAINT instead spilled one column to the right over the full height, the message would give 0 wrong pixels inside and 109 white ones against 134.

For the clearing case {50, 10, 80, 22}, the rectangle is 30 x 15 at (50, 7) and its border has 32 * 17 - 30 * 15 = 94 pixels. A failure now names (50, 7), which tells it apart from the other case at (200, 100). The comments in the tests that work out 134 and 154 pixels remain true, since the function computes the same numbers. No further test is needed: the three tests keep their inputs and pin down the same pixels as before.

@@ -94,6 +94,20 @@
   }
 }
 
+// Checks that `inside` is all `fill` and that the one-pixel border around it is still white, as
+// FillScreen(kWhite) left it. `fill` itself must not be white, or the counts would mix.
+testing::AssertionResult FilledExactly(const Snapshot& shot, Rect inside, Rgb fill) {
+  const Rect around = Grow(inside, 1);
+  const size_t border = static_cast<size_t>(around.w) * around.h - inside.w * inside.h;
+  const size_t white = shot.Of(around, kWhite).size();
+  const size_t wrong = shot.NotOf(inside, fill).size();
+  if (wrong == 0 && white == border) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels of the rectangle at (" << inside.x << ", " << inside.y
+         << ") are not " << fill << "; " << white << " white pixels in it and its border, "
+         << border << " expected";
+}
+
 TEST(Panel, BlankBlackensExactlyTheInteriorOfTheBackBuffer) {
   ResetGameState();
   FillScreen(kWhite);
@@ -103,11 +117,7 @@
   // interior must still be white: 42 * 27 - 40 * 25 = 134 of them.
   panel.BLANK();
   const Snapshot shot;
-  const Rect inside{300, 100, 40, 25};
-  EXPECT_TRUE(shot.All(inside, kBlack));
-  const Rect around = Grow(inside, 1);
-  EXPECT_EQ(shot.Of(around, kWhite).size(),
-            static_cast<size_t>(around.w) * around.h - inside.w * inside.h);
+  EXPECT_TRUE(FilledExactly(shot, Rect{300, 100, 40, 25}, kBlack));
 }
 
 TEST(Panel, PaintFillsExactlyTheInterior) {
@@ -124,12 +134,7 @@
     LeaveHostileState();
     panel.PAINT(c.r, c.g, c.b);
     const Snapshot shot;
-    const Rect inside{300, 100, 40, 25};
-    EXPECT_TRUE(shot.All(inside, c.colour)) << c.colour;
-    const Rect around = Grow(inside, 1);
-    EXPECT_EQ(shot.Of(around, kWhite).size(),
-              static_cast<size_t>(around.w) * around.h - inside.w * inside.h)
-        << c.colour;
+    EXPECT_TRUE(FilledExactly(shot, Rect{300, 100, 40, 25}, c.colour));
   }
 }
 
@@ -323,10 +328,7 @@
     // columns 200..259 and rows 100..114, 60 x 15 pixels. The ring of 62 * 17 - 60 * 15 = 154
     // pixels around them must stay white.
     const Rect cleared{c.x1, c.y1 - 3, c.x2 - c.x1, c.y2 - c.y1 + 3};
-    EXPECT_TRUE(shot.All(cleared, kBlack));
-    const Rect around = Grow(cleared, 1);
-    EXPECT_EQ(shot.Of(around, kWhite).size(),
-              static_cast<size_t>(around.w) * around.h - cleared.w * cleared.h);
+    EXPECT_TRUE(FilledExactly(shot, cleared, kBlack));
   }
 }
 
